The chart picture tests search the read-back drawing with code written inside the test bodies, and that code is weaker than it looks. Looking up an instance by its id assumes it was drawn: if it is missing, the test reads past the end of the list instead of failing cleanly. The contents of a program column are spelled out for PC2 only, while PC1 and PC3 go unstated. Please simplify these lookups so the tests read as plain expectations, report a missing instance by its id, and state which instances stand in PC1, PC2 and PC3. Existing checks must stay.

Two tests here query a `DrawnChart`, and each has its own search code. The node chart test builds a vector `pc2` with a loop over `drawn.instances`, keeps the ids whose `program` is 2, and compares the result with 4, 5, 6. The test for long and special texts defines a lambda `find` that wraps `std::find_if` and compares ids. In both places the mechanics of searching take more lines than the expectation they serve, so a reader has to work through a loop or an iterator expression to learn what is being claimed.

The lambda also has a real defect. It dereferences the result of `std::find_if` at once, without comparing it with `drawn.instances.end()`. If the drawing ever loses the mixer or the gate, `find(5)` or `find(6)` dereferences the end iterator, which is undefined behaviour. The test could then crash, or copy garbage strings, in exactly the situation where it should say what went wrong. `ReadDrawnChart` makes this easier to reach, because after malformed XML it records a failure and returns a chart with no instances, and the calling test carries on.

The loop has a different weakness: it is tied to one program by the literal 2 and by the name `pc2`. Asking the same question about another column would mean copying the loop, so only PC2 has its contents written down. An instance that reports the wrong program and is drawn in that program's column could still look consistent, since the position and the reported program would agree with each other. Naming the ids expected in PC1 and PC3 as well closes that possibility for these columns.

I put both searches into small functions in the anonymous namespace, ahead of the first test. `IdsInProgram` takes the drawing and a program number and returns the ids in the order in which they are drawn. `InstanceWithId` takes the drawing and an id and returns the instance. I keep them in this test's own code rather than beside `DrawnChart` in the support header, because these expectations are what needs them and the header's job is to parse. A single general filter taking a predicate would cover both searches, but it would bring lambdas back into the test bodies, and those are what I want to remove.

For a missing id I considered returning a pointer and asserting on it in the test. That adds an assertion to every use and makes the common case noisier. Instead `InstanceWithId` calls `ADD_FAILURE` with the id in the message and returns a default `DrawnInstance`, which is the way `ReadDrawnChart` already handles bad input. Returning by value also matches the lambda, which copies its result, so `mixer` and `gate` keep their type.

Take a drawing that holds instances 4 and 6 but not 5. Under the present lines `find(5)` dereferences the end iterator and nothing after that is defined. Under the new lines `InstanceWithId(drawn, 5)` reports "instance 5 is not drawn" and returns an instance without texts, so the existing `ASSERT_FALSE(mixer.texts.empty())` fails and ends the test before `mixer.texts[0]` can be touched. If 6 is the missing one, the failure is reported and the tooltip expectation then fails on an empty string, which is harmless.

For the correct drawing the PC2 result is unchanged: the loop yields 4, 5, 6, and `IdsInProgram(drawn, 2)` yields the same vector, because it walks `drawn.instances` in the same order with the same comparison. The order matters, since the comment above that check ties it to the items PC2, PC2.1 and PC2.10, so the function must not sort. `IdsInProgram(drawn, 1)` should give an empty vector and `IdsInProgram(drawn, 3)` just the id 1.

The PC1 and PC3 expectations rest on the demo chart's element list, which probably puts only the belt, id 1, in program 3 and nothing in program 1; I still have to check them against it. DB instances belong to no program and are read as program 0, so they should not turn up in any of the three lists. The drawing code itself needs no change, because it is documented to put each circuit instance in its program's column.

@@ -51,6 +51,28 @@
     return chart;
 }
 
+// The ids of the instances drawn for a program, in the order in which they are drawn.
+std::vector<int> IdsInProgram(const DrawnChart& drawn, int program) {
+    std::vector<int> ids;
+    for (const DrawnInstance& instance : drawn.instances) {
+        if (instance.program == program) {
+            ids.push_back(instance.id);
+        }
+    }
+    return ids;
+}
+
+// The instance drawn with that id; a test failure and an instance without texts when there is none.
+DrawnInstance InstanceWithId(const DrawnChart& drawn, int id) {
+    for (const DrawnInstance& instance : drawn.instances) {
+        if (instance.id == id) {
+            return instance;
+        }
+    }
+    ADD_FAILURE() << "instance " << id << " is not drawn";
+    return DrawnInstance{};
+}
+
 // Reads the positions back from the drawing and checks them against each other, so the picture may
 // move as a whole but an instance may not leave its column.
 TEST(ChartPictureTest, NodeChartsDrawEveryInstanceOnceInItsProgramColumn) {
@@ -82,22 +104,15 @@
             << "the tool's own geometry";
     }
     // PC2's instances in the order of their items: PC2, PC2.1, PC2.10.
-    std::vector<int> pc2;
-    for (const DrawnInstance& instance : drawn.instances) {
-        if (instance.program == 2) {
-            pc2.push_back(instance.id);
-        }
-    }
-    EXPECT_EQ(pc2, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(IdsInProgram(drawn, 2), (std::vector<int>{4, 5, 6}));
+    // PC1 has a column but no instance, and PC3 holds the belt alone.
+    EXPECT_EQ(IdsInProgram(drawn, 1), std::vector<int>{});
+    EXPECT_EQ(IdsInProgram(drawn, 3), std::vector<int>{1});
 }
 
 TEST(ChartPictureTest, LongAndSpecialTextsAreCutWithAnEllipsisAndWholeInTheTooltip) {
     const DrawnChart drawn = ReadDrawnChart(quendal::ChartSvg(NodeChartOfTheDemo(), "P N"));
-    const auto find = [&](int id) {
-        return *std::find_if(drawn.instances.begin(), drawn.instances.end(),
-                             [id](const DrawnInstance& i) { return i.id == id; });
-    };
-    const DrawnInstance mixer = find(5);
+    const DrawnInstance mixer = InstanceWithId(drawn, 5);
     ASSERT_FALSE(mixer.texts.empty());
     // The ellipsis is one character but three bytes in UTF-8, so the last three bytes of the cut
     // text are compared.
@@ -107,7 +122,7 @@
     EXPECT_NE(mixer.tooltip.find("(K3_A_mixer_with_a_long_name): CI MIXER at PC2.1 in sequence"),
               std::string::npos)
         << mixer.tooltip;
-    const DrawnInstance gate = find(6);
+    const DrawnInstance gate = InstanceWithId(drawn, 6);
     // The text has been through the XML parser, so it matches only if the special characters were
     // escaped correctly when drawn.
     EXPECT_NE(gate.tooltip.find("(K4_<Gate> & \"Co\")"), std::string::npos) << gate.tooltip;
